The overlay clock falls silent after it has been woken several times in a row. When the tick keeps asking for another and wake() arrives before the next deadline, each such wake pushes the following deadline one more period away. Once the wakes stop, the animation stands still until that distant deadline comes. A tick that asks for another should get it no later than about one period afterwards, however many wakes came before. The steady rate, the fresh start after a long stall, the sleep until woken and the step passed to the tick should stay as they are.

The timing in run() rests on the local variable next. After each tick the loop adds period to next, and it resets next to now + period only when the sum still lies before now. That is right for a tick that begins at its deadline or a little after it. It is wrong for a tick that begins before its deadline, and wake() causes exactly such ticks, because the predicate of wait_until also returns true on woken_. The loop then adds a period to a deadline that has not been reached yet, and nothing but a sleep brings that deadline back towards the present.

Some numbers show the effect. Take a period of 10 ms, a first tick at 0 ms, a tick that always returns true, and wakes at 1, 2, 3, 4 and 5 ms. Under the present lines next is 10 ms after the first tick, and the five woken ticks move it to 20, 30, 40, 50 and 60 ms. If no further wake arrives, the following tick comes at 60 ms, which is 55 ms after the last one, with a dt of 0.055. The error grows with the number of wakes: a thousand wakes 1 ms apart leave the clock waiting for about nine seconds.

This matters because waking a moving overlay is ordinary use. The crosshair overlay starts the clock with the display refresh period and calls wake() on it, probably whenever something that the tick reads has changed. If such changes come in quick succession while the crosshair is animated, the animation looks fine during the wakes and freezes afterwards. The first tick after the freeze also gets a dt cut to kLongestStep if the gap exceeds a quarter of a second, so the motion model loses the rest of that time.

The rule I want is that the deadlines count from any tick that begins ahead of its own deadline. In terms of the computation, the base for the next deadline is the earlier of next and now, and the period is added to that. In the example, the tick at 5 ms then sets the deadline to 15 ms. The following tick comes at 15 ms with a dt of 0.010, and the later ones follow at 25 ms, 35 ms and so on.

An alternative is to leave the pending deadline where it is when a wake comes early, so that the original grid survives. In the example, the tick after 5 ms would then come at 10 ms. I decide against it, because a wake just before a deadline would cause two ticks almost back to back, and wakes that arrive at roughly the refresh rate could double the work. Counting from the woken tick also matches what the header promises: a tick that returns true wants the next one a period later.

The smallest repair would be one more condition after the wait, but the timing is already spread over three places in the loop: the step computation, the advance of next and the reset after a sleep. Each of them handles one way in which a tick can begin, and the missing case is easy to overlook for that reason. I therefore gather the timing in a small Schedule class in the anonymous namespace. Its begin() takes the start time of a tick, sets the following deadline and returns dt. The loop in run() keeps the ticking, the locking and the waiting.

The sleep fits the same rule. Today the else branch sets next to the current time once the wait ends. In the new form sleep() puts the deadline at the largest time_point before the wait, so whichever tick comes next is ahead of it and the deadlines count from that tick. This value never reaches wait_until, because the sleeping branch uses the plain wait, so no implementation has to convert an extreme time. It is never added to either, since begin() first takes the minimum with now.

The remaining cases must give the same deadlines as before. With a deadline of 10 ms and a tick that begins at 12 ms, the next deadline is 20 ms under both versions, so small delays do not accumulate. If that tick begins only at 35 ms, then 20 ms lies in the past and both versions choose 45 ms. A clock that sleeps from 0 ms and is woken at 500 ms ticks with a dt of 0.25 and has its next deadline at about 510 ms, as it does now. The first tick still gets exactly 0.

One difference in order deserves a check: the deadline is now computed before the tick runs instead of after it. The old computation used the now taken before the tick, so a slow tick was not counted there either, and the value is the same. A wake that arrives during a tick still leaves woken_ set, so the wait returns at once and the next tick follows immediately. The handling of stopping_ and woken_ under the mutex does not change, and Schedule needs no lock because it is a local of the thread that uses it.

A test should start a clock whose tick always returns true, call wake() many times well within one period, and then require that ticks() rises again within a few periods. With a period of 20 ms and fifty quick wakes, each answered by its own tick, the present code would wait about a second, so a generous limit still separates the two behaviours on a busy machine. The wakes need short pauses between them, because several calls made before the thread runs merge into one through woken_. A second case could let the tick return false, wake it once and check that exactly one more tick happens.

@@ -10,6 +10,46 @@
 
 // One long stall (a suspended machine, a debugger) must not jump the motion model.
 constexpr float kLongestStep = 0.25f;
+
+using Clock = std::chrono::steady_clock;
+
+// When the ticks of one run are due, and how much time each of them covers. Deadlines follow
+// one another a period apart, so a late tick does not slow the rate. They count afresh from a
+// tick that does not come in its turn: woken ahead of its deadline, or after a long stall.
+class Schedule {
+public:
+    Schedule(Clock::time_point start, std::chrono::nanoseconds period)
+        : period_(period), previous_(start), next_(start) {}
+
+    // A tick begins at `now`: sets the deadline of the one after it and returns the seconds
+    // since the one before it (0 for the first).
+    float begin(Clock::time_point now) {
+        const float dt =
+            first_ ? 0.0f : std::min(std::chrono::duration<float>(now - previous_).count(), kLongestStep);
+        first_ = false;
+        previous_ = now;
+        // A tick ahead of its deadline was woken. Counting from that deadline would put the
+        // next tick off by one more period with every wake.
+        next_ = std::min(next_, now) + period_;
+        if (next_ < now) {
+            // A long stall: no catching up in a burst.
+            next_ = now + period_;
+        }
+        return dt;
+    }
+
+    // No tick is due until a wake: whenever the next one comes, it is ahead of its deadline.
+    void sleep() { next_ = Clock::time_point::max(); }
+
+    // The deadline of the next tick.
+    Clock::time_point next() const { return next_; }
+
+private:
+    const std::chrono::nanoseconds period_;
+    Clock::time_point previous_;
+    Clock::time_point next_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -56,33 +96,19 @@
 }
 
 void OverlayClock::run(Tick tick, std::chrono::nanoseconds period) {
-    using Clock = std::chrono::steady_clock;
-    auto previous = Clock::now();
-    bool first = true;
-    auto next = previous;
+    Schedule schedule(Clock::now(), period);
     for (;;) {
-        const auto now = Clock::now();
-        const float dt =
-            first ? 0.0f : std::min(std::chrono::duration<float>(now - previous).count(), kLongestStep);
-        first = false;
-        previous = now;
-        const bool again = tick(dt);
+        const bool again = tick(schedule.begin(Clock::now()));
         ticks_.fetch_add(1);
-        // Deadlines follow one another a period apart, so a late wake does not slow the rate;
-        // after a long stall the schedule starts afresh instead of catching up in a burst.
-        next += period;
-        if (next < now) {
-            next = now + period;
-        }
         std::unique_lock<std::mutex> lock(mutex_);
         const auto woken_or_stopping = [this] {
             return woken_ || stopping_;
         };
         if (again) {
-            changed_.wait_until(lock, next, woken_or_stopping);
+            changed_.wait_until(lock, schedule.next(), woken_or_stopping);
         } else {
+            schedule.sleep();
             changed_.wait(lock, woken_or_stopping);
-            next = Clock::now();
         }
         if (stopping_) {
             return;
